The periodic save of the live recording can return before its data has reached the disk, but the record file tests only ever run the save that waits. A mistake in the save that does not wait would pass unnoticed, although a user's recording depends on it just as much. Please cover it: the block totals and rows over several ticks, a disk that fills up during the save, a record file deleted or given a second name between saves, and a recording without a file. That last test should also check the outcome the save reports.

`SaveLiveRecord` takes one argument, `waitForDisk`, which defaults to true. With false, the save returns while the wait for the disk runs on behind it, and a failure of that wait is raised by the next save. The save arithmetic test calls `SaveLiveRecord()` after each tick, and the test without a file does the same, so both always take the waiting way. The need is therefore coverage: the program offers a second mode, and these tests say nothing about it.

What the second mode must guarantee follows from its contract. Only the wait is deferred, while the blocks are written before the call returns. A reader who opens the file right after a save that does not wait should find the same totals and rows. A write error should still come out of the call that met it, and the outcome should still say what happened to the file. These are the points worth pinning down.

For the arithmetic, I add a `waitForDisk` field to the case struct with a default of true, and the tick loop passes it on. The cases already there keep their text and their meaning, because they leave the field out and get the value they use today. The block checks and the row-for-row read back at the end of that test then apply to the new cases too, without a second copy of them. A separate arithmetic test for this mode would have to repeat all of that.

Take the new case with ticks at 1000, 2000, 2500 and 3000. Today the loop ends with `SaveLiveRecord()` at 3000 and expects the totals 1000, 2000, 3000, 3000. With the field set to false, the loop calls `SaveLiveRecord(false)` four times and expects the same four totals. Block 2 first gets 2000, then 2500, and must be rewritten with 3000, while block 3 is opened without any rows. If a save that does not wait put off the rewriting of block 2, the present cases would still pass, and the new one would find 2500 there.

The second new case records 1200 rows before each save, so each tick crosses a block boundary and the save has to catch up. It expects 1200, 2400, 3600, 3600, exactly as the waiting case does. I leave out the 999-row and far-behind cases in this mode: the former has a single save in a single block, and the latter is catching up again with larger numbers.

The full disk needs its own short test. The first save of 1500 rows waits, so no wait is still running behind it when the writes start to fail. The disk then fills after 30000 bytes, which is less than one block of 58408 bytes, and `SaveLiveRecord(false)` must raise `EInOutError` itself. Afterwards the file must still read as at least the 1500 rows it had, and the next save must bring it to all 3300. I check only the exception class here, since the purpose is to show that the error is not swallowed or postponed.

A file that changes between saves is the other place where the two modes could drift apart. I run two situations: the file is deleted, which must give `WrittenAnew`, and the file gets a second name, which must give `SecondName`. Again the save before the change waits, so the test does not depend on the timing of a flush that runs behind. Moving or replacing the file needs no repetition here, because those situations are about recognising the file, and that probably does not depend on the wait.

In both situations the file must hold all 1700 rows as soon as the call returns, and a further save that does not wait must report `Saved` and bring it to 2100. That last step matters because it follows directly on a save whose flush may still be running, so it shows that the new file is recognised as the recording's own.

The test without a file has a small gap of its own: it ignores the returned `SaveOutcome`. I make it expect `NoFile`, then record up to row 1600 and save again without waiting. The outcome must be `NoFile` again, no file may appear, and `SaveBlock` must show a `TotalCount` of 1600 with row 1599 at index 599 of the block. Under the present lines, only the values for 1500 rows and index 499 are checked.

One thing I deliberately leave out is a failure of the deferred wait itself, which the next save should raise. Provoking it reliably would need a way to make the flush fail at a known moment, and it still has to be checked whether the existing write failure switch reaches that flush. The comment at the top lists what the tests cover, so it has to mention saves that do not wait for the disk.

@@ -1,8 +1,8 @@
 // The record file and the CSV text without a window: the block layout of the
 // names, the save arithmetic (one tick, catching up, the last block, no row of
-// an earlier recording), saves that fail half way, a file moved or replaced
-// under the saves, the reader's checks of foreign files, time stamps without
-// a date, and the CSV rows, header and quoting.
+// an earlier recording), saves that fail half way or do not wait for the disk,
+// a file moved or replaced under the saves, the reader's checks of foreign
+// files, time stamps without a date, and the CSV rows, header and quoting.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -156,12 +156,15 @@
         const char* what;
         std::vector<int> ticks;
         std::vector<int> totals;  // TotalCount of each block after the last tick
+        bool waitForDisk = true;  // how every save of the case is made
     } cases[] = {
         {"ticks at 1000, 2000, 2500", {1000, 2000, 2500}, {1000, 2000, 2500}},
         {"exactly 3000 with three blocks", {1000, 2000, 2500, 3000}, {1000, 2000, 3000, 3000}},
         {"999 rows saved once", {999}, {999}},
         {"1200 rows a save catch up", {1200, 2400, 3600}, {1200, 2400, 3600, 3600}},
         {"far behind", {0, 4500}, {4500, 4500, 4500, 4500, 4500}},
+        {"not waiting, up to exactly 3000", {1000, 2000, 2500, 3000}, {1000, 2000, 3000, 3000}, false},
+        {"not waiting, 1200 rows a save", {1200, 2400, 3600}, {1200, 2400, 3600, 3600}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +179,7 @@
         for (int t : c.ticks) {
             Record(recorded, t);
             recorded = t;
-            SaveLiveRecord();
+            SaveLiveRecord(c.waitForDisk);
         }
         const std::string bytes = ReadAll(path);
         ASSERT_EQ(bytes.size(), c.totals.size() * kRecordBlockSize);
@@ -272,6 +275,50 @@
     }
 }
 
+// A save that does not wait for the disk still raises the error of its own
+// writes, not the next save; the file keeps its rows and the next save
+// carries on.
+TEST_F(RecordFile, ASaveThatDoesNotWaitRaisesAFullDiskItself)
+{
+    const std::string path = NewFile();
+    Record(0, 1500);
+    ASSERT_EQ(SaveLiveRecord(), SaveOutcome::Saved);
+    Record(1500, 3300);
+    {
+        DiskFullAfter full(30000);
+        EXPECT_THROW(SaveLiveRecord(false), platform::EInOutError);
+    }
+    ExpectOwnRows(path, 1500);
+    EXPECT_EQ(SaveLiveRecord(false), SaveOutcome::Saved);
+    ExpectOwnRows(path, 3300);
+}
+
+// A file deleted or given a second name is written anew by a save that does
+// not wait, too: the rows are there when it returns, and the save after that
+// is an ordinary one.
+TEST_F(RecordFile, ASaveThatDoesNotWaitWritesAChangedFileAnew)
+{
+    const std::string second = Path("second.qkr");
+    for (const SaveOutcome said : {SaveOutcome::WrittenAnew, SaveOutcome::SecondName}) {
+        SCOPED_TRACE(said == SaveOutcome::SecondName ? "given a second name" : "deleted");
+        LiveRecord.Count = 0;
+        const std::string path = NewFile();
+        Record(0, 1200);
+        ASSERT_EQ(SaveLiveRecord(), SaveOutcome::Saved);
+        if (said == SaveOutcome::SecondName) {
+            ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+        } else {
+            ASSERT_EQ(std::remove(path.c_str()), 0);
+        }
+        Record(1200, 1700);
+        EXPECT_EQ(SaveLiveRecord(false), said);
+        ExpectOwnRows(path, 1700);
+        Record(1700, 2100);
+        EXPECT_EQ(SaveLiveRecord(false), SaveOutcome::Saved);
+        ExpectOwnRows(path, 2100);
+    }
+}
+
 // A file moved, deleted or replaced under a recording: the next save writes
 // the whole recording into a new file of that name and says so; the file
 // that went elsewhere keeps what it had, and nothing of another file mixes
@@ -391,10 +438,15 @@
 {
     Record(0, 1500);
     LiveRecord.FileName = Path("none.qkr");
-    SaveLiveRecord();
+    EXPECT_EQ(SaveLiveRecord(), SaveOutcome::NoFile);
     EXPECT_FALSE(platform::FileExists(LiveRecord.FileName));
     EXPECT_EQ(SaveBlock.TotalCount, 1500);
     EXPECT_EQ(SaveBlock.Samples[0][499], Sample(0, 1499));
+    Record(1500, 1600);
+    EXPECT_EQ(SaveLiveRecord(false), SaveOutcome::NoFile);
+    EXPECT_FALSE(platform::FileExists(LiveRecord.FileName));
+    EXPECT_EQ(SaveBlock.TotalCount, 1600);
+    EXPECT_EQ(SaveBlock.Samples[0][599], Sample(0, 1599));
 }
 
 TEST_F(RecordFile, ReaderChecksForeignFiles)
